When someone saves a served profile picture or organisation logo to disk, the reply gives no hint about what to call it. The client has to derive a name from the URL, and every profile picture's URL ends in the same word, avatar, with no extension.

Served pictures should come with a suggested file name based on the last part of the stored picture's key. For PNG, JPEG and WebP, the name should end in an extension that fits the content type, without doubling one already there. Pictures must still display in the browser rather than being forced to download.

picture_reply fills a Reply with the opened file and the caller's content_type, then sets three headers: X-Content-Type-Options, Content-Security-Policy and Cache-Control. None of them says what the file is called. A client that saves the picture has only the URL to go on, and profile pictures are served at /api/users/{userId}/avatar, so each of them falls back to the name avatar. Some browsers probably add an extension from the content type, but a command-line client or a script generally does not.

HTTP already has a place for this: a Content-Disposition header with a filename parameter. The disposition has to be inline, because these pictures are meant to be displayed, and attachment would turn opening one directly into a download. With inline, the name only matters when somebody saves the file.

The name needs a source, and picture_reply has two useful inputs: key and content_type. A fixed name such as picture.png would be simple, but it would bring back the original problem of every saved file having the same name. The last segment of the key is a better base, because it normally tells stored pictures apart. I use only that segment, since the directories before it describe the store's layout and mean nothing to the person saving the file.

A new parameter for the name would let each caller choose, but it would change a signature that the account, organisation and project routes all call. Everything needed is already passed in, so the name can be worked out here, and all three callers get it with their calls unchanged. What they will notice is one more header on each successful picture reply. The status, the content type and the three existing headers stay the same.

The extension has to follow content_type, because that is what the client is told the bytes are. Keys for organisation and project pictures probably carry an extension already, so always appending one would give names like logo.png.png. I therefore check whether the name already ends with an extension that fits the type, and append one only if it does not. JPEG has two common spellings, so a small table lists .jpg first and .jpeg second for image/jpeg. Either is accepted on an existing name, and the first is used when one has to be added.

ImageType has an extension field as well, but it is produced by looking at a picture's first bytes. At this point I have an open file and a content type, and reading the file's head again just to find a name would be wasteful. It would also ignore the type the caller has chosen to send. A table of four entries beside the function that uses it is easier to follow.

The name goes inside a quoted header value, so its characters matter. Instead of implementing escaping or the extended filename* form, I keep ASCII letters, digits, dots, hyphens and underscores, and turn every other byte into an underscore. A non-ASCII letter in UTF-8 becomes two or more underscores, which is ugly but valid. Since keys are made by the service, that should be rare.

Take the key avatars/u42 with image/png. Today the reply has the three headers and no name. With the change it also has inline; filename="u42.png". The key logos/north site.jpeg with image/jpeg gives north_site.jpeg: the space is replaced, the .jpg entry does not match but is remembered, and then the .jpeg entry matches, so the name is returned as it is. The same type with the key avatars/u42 gives u42.jpg.

A key without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. A content type outside the table adds no extension and leaves the cleaned name alone, which is better than guessing. If the key ends in .webp but the caller says image/png, the result ends in .webp.png. That looks odd, but the final extension agrees with the Content-Type header. The comparison is case-sensitive, so a name ending in .PNG would get .png added; I accept that because the service most likely writes its extensions in lower case.

Tests should store a picture and check the Content-Disposition value for a key without an extension, for one that already has the right extension, and for image/jpeg with both .jpg and .jpeg. One more key should contain a space and a double quote, to show that both become underscores, and another case should use an unlisted type to show that nothing is appended. It is also worth asserting that the value starts with inline and that the three existing headers keep their values. The comment at the top should mention the suggested name too, since the content type a caller supplies now affects more than one header.

@@ -2,15 +2,71 @@
  * Takes a picture out of a multipart body, checks it, writes it to the file store and builds the
  * reply that serves it. check_picture runs receive_picture and fills the caller's bytes only when
  * it sets no refusal. store_picture and picture_reply share nothing but the key, so whoever serves
- * the picture has to supply its content type again.
+ * the picture has to supply its content type again. picture_reply also suggests a file name for
+ * saving the picture, made from the key's last segment and that content type.
  */
 #include "account/picture_upload.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "account/account_routes.hpp"
 #include "files/file_store.hpp"
 #include "http/dispatcher.hpp"
 
 namespace ostrel::service {
+
+namespace {
+
+struct PictureExtension {
+  std::string_view content_type;
+  std::string_view extension;
+};
+
+// A content type's first entry is the extension added to a name that lacks one; its later entries
+// are only accepted on names that already end with them.
+constexpr std::array<PictureExtension, 4> kPictureExtensions{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/webp", ".webp"},
+}};
+
+// Characters that can stand in a quoted header value and in a file name on any system.
+bool plain_in_file_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The name with an extension that fits the content type; unchanged when it already has one or
+// when the type is not in the table.
+std::string with_picture_extension(std::string name, std::string_view content_type) {
+  std::string_view missing;
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (known.content_type != content_type) {
+      continue;
+    }
+    if (name.ends_with(known.extension)) {
+      return name;
+    }
+    if (missing.empty()) {
+      missing = known.extension;
+    }
+  }
+  name += missing;
+  return name;
+}
+
+std::string suggested_file_name(const std::string& key, std::string_view content_type) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+  std::string name = key.substr(key.rfind('/') + 1);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !plain_in_file_name(c); }, '_');
+  return with_picture_extension(std::move(name), content_type);
+}
+
+}  // namespace
 
 ReceivedPicture receive_picture(UploadSource& upload, std::uint64_t limit) {
   ReceivedPicture received;
@@ -83,6 +139,8 @@
   return files.place(**incoming, key);
 }
 
+// The content type is taken on the caller's word, and it decides the extension of the suggested
+// name as well as the Content-Type header.
 Result<std::optional<Reply>> picture_reply(const FileStore& files, const std::string& key,
                                            std::string_view content_type,
                                            std::string_view cache_control) {
@@ -98,6 +156,9 @@
   Reply reply;
   reply.file = std::move(*opened);
   reply.content_type = std::string(content_type);
+  // inline, not attachment: the picture is shown, and the name matters only when it is saved.
+  reply.with_header("Content-Disposition",
+                    "inline; filename=\"" + suggested_file_name(key, content_type) + "\"");
   reply.with_header("X-Content-Type-Options", "nosniff");
   reply.with_header("Content-Security-Policy", "sandbox");
   reply.with_header("Cache-Control", std::string(cache_control));
